The tests that open the About box check less than they suggest. The main window's About command is checked by caption alone, so a box with a wrong version, link or notice passes. Neither test notices when one request opens more than one box. If the hidden main window cannot be created, the command test ends early and leaves the global window pointer set. The command should be held to the same five texts as a directly opened box, also when used twice, with boxes counted, the main window enabled afterwards, and cleanup guaranteed.

Two tests here open a real modal box. Each installs a lambda through `CDialog::SetModalTestHook`, lets the lambda copy some texts into locals captured by reference, posts `IDOK`, and removes the hook with a separate call afterwards. The first test opens the box through `CCoreVantor::GetInstance().ShowAboutBox()` and reads four controls. The second sends `WM_COMMAND` with 57664 to a hidden `CTessalyMain` and reads only the caption.

That difference is the main gap. The command is the way a user reaches the box, yet its test would accept any dialog with the right caption. Suppose the command showed a box whose control 24105 was empty. Under the present lines the caption still matches and the test passes, because nothing on that path looks at the control. The test of the direct call would not help either, since it never goes through the command.

The second gap is that nothing counts the boxes. Both lambdas assign to plain locals, so a later box overwrites what an earlier one left. If one call to `ShowAboutBox` opened two identical boxes in turn, the present test would read the same four texts twice and pass. If no box opened at all, `title` would stay empty and the failure would look like a wrong title rather than a missing box.

The third weakness is cleanup. In the command test, `g_pTessalyMain` and `app.m_pMainWnd` are set before `ASSERT_TRUE(main->CreateHidden())`, while the teardown stands at the very end. A failed assertion returns from the test at once, so the window object is never deleted and the global pointer keeps its address after the local `app` is gone. Whatever runs next in the same process would then start with a main window that belongs to a finished test.

The hook has a similar hazard, although the present lines do not trigger it. No assertion stands between setting and removing it, so it is always removed on an ordinary run. As soon as I want an `ASSERT_EQ` on the number of boxes between two sends, that stops being true. An early return would leave a lambda that refers to dead locals, so removal has to be tied to scope before the checks can grow.

I therefore put the hook into a small class, `AboutBoxReader`. Its constructor installs the hook, its destructor removes it, and each box appends one `AboutTexts` record to a vector. The size of the vector is the count, and an earlier box is no longer lost when a later one appears. The lambda captures `this`, so I delete the copy constructor: a copy going out of scope would remove the hook while the first reader still needs it.

A gtest fixture would be the other obvious shape. It does not fit well, because the title test is in the same suite `AboutTessaly` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename tests or move the title check onto a fixture it does not need. A local object gives the same guarantee and leaves the test names alone.

For the reading itself I use the `CString` forms of `GetWindowText` and `GetDlgItemText` that `CWnd` declares. The present buffer of 256 characters holds at most 255 plus the terminator, so a legal notice of 300 characters would be read as 255 and compared unequal although the box was right. The string forms put no such fixed limit into the test. The control numbers stay as they are, and `IDOK` is still posted rather than sent, so the box closes only after the hook has returned.

The main window gets a `std::unique_ptr` with a deleter lambda. The deleter keeps the present order: destroy the window, clear `app.m_pMainWnd` and `g_pTessalyMain`, then delete the object. It calls `DestroyWindow` only when `GetSafeHwnd()` is not null, because it now also runs when `CreateHidden` has failed and there may be no window. A plain `unique_ptr` with the default deleter would not do, since both pointers have to be cleared as well.

Declaration order matters here. The application comes first, then the window, then the reader, and C++ destroys locals in reverse. So the hook goes first, the window next, and the application last, and the deleter can safely use its reference to `app`. This is the order the present lines follow by hand when the test reaches its end.

The command test then sends the command twice. After each send the vector must hold exactly that many records, so the expected sizes are 1 and then 2. I also check `main->IsWindowEnabled()` each time. `DoModal` disables the owner while a box runs, so a main window left disabled would be a real defect for the user. The second send alone would not reveal it, because `SendMessageW` reaches a disabled window as well.

After those two rounds the test opens the box once more through `ShowAboutBox` and compares caption, title, web link, mail link and notice of both command boxes with that third one. Comparing with a directly opened box keeps the fixed expectations for title, links and notice in one place, the direct test. In the earlier example the empty title from the command now meets the full title of the direct box and fails, with the box number in the message. I expect the command to go through the same function, so this should hold for the program as it is.

The direct test keeps its four comparisons exactly as they are and gains one assertion before them: a single call must leave exactly one record. Two boxes from one call now give a size of 2 against an expected 1, and no box gives 0, which stops the test before anything indexes an empty vector. The assertion can return early without harm, because the reader removes its hook on the way out.

I keep every modal box of the command test inside one window's life and do not write further tests around it. Destroying the application's main window probably posts a quit message to the thread, and a modal loop started after that might end at once. The comment above the first test also needs a correction, because setting and removing the hook is now the reader's job, and what a test has to ensure is that the reader exists before the box is shown.

@@ -13,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What one About box showed while it was up.
+struct AboutTexts
+{
+    CString caption, title, web, mail, legal;
+};
+
+// Keeps the texts of every modal box shown during its life and closes each with OK. The
+// destructor removes the hook, so a test that ends early leaves none that refers to a dead reader.
+class AboutBoxReader
+{
+public:
+    AboutBoxReader() { CDialog::SetModalTestHook([this](CDialog* dialog) { Read(dialog); }); }
+    ~AboutBoxReader() { CDialog::SetModalTestHook(nullptr); }
+    AboutBoxReader(const AboutBoxReader&) = delete;
+
+    std::vector<AboutTexts> shown; // oldest first
+
+private:
+    void Read(CDialog* dialog)
+    {
+        AboutTexts texts;
+        dialog->GetWindowText(texts.caption);
+        dialog->GetDlgItemText(24105, texts.title);
+        dialog->GetDlgItemText(20096, texts.web);
+        dialog->GetDlgItemText(20097, texts.mail);
+        dialog->GetDlgItemText(24106, texts.legal);
+        shown.push_back(texts);
+        // Posted rather than sent, so the box closes only after the hook has returned.
+        dialog->PostMessage(WM_COMMAND, IDOK, 0);
+    }
+};
+
+} // namespace
 
 // Checks the parts of a start in isolation, mostly by passing in text, a record or a folder and
 // comparing the result. The services are built as local objects over a scratch folder, so those
-// checks leave the shared instance alone. The two About tests do open a modal box: a hook reads
-// its controls while it is up and then posts the command that closes it, so the hook must be set
-// before the box is shown and removed afterwards.
+// checks leave the shared instance alone. Two About tests do open a modal box. They read it through
+// an AboutBoxReader, which must exist before the box is shown: its hook reads the controls while
+// the box is up and then posts the command that closes it.
 TEST(TessalyCommandLine, RegistrationSwitchesAndTheFirstSwitch)
 {
     // Case and the choice of slash or dash do not matter. The last registration switch wins, but
@@ -149,25 +187,13 @@
 TEST(AboutTessaly, TheBoxShowsNameVersionLinksAndNotice)
 {
     CWinApp app(L"AboutTest");
-    CString title, web, mail, legal;
-    // The lambda captures locals by reference, so the hook must be removed before this test
-    // returns.
-    CDialog::SetModalTestHook([&](CDialog* dialog) {
-        wchar_t text[256] = {};
-        ::GetDlgItemTextW(dialog->GetSafeHwnd(), 24105, text, 256);
-        title = text;
-        ::GetDlgItemTextW(dialog->GetSafeHwnd(), 20096, text, 256);
-        web = text;
-        ::GetDlgItemTextW(dialog->GetSafeHwnd(), 20097, text, 256);
-        mail = text;
-        ::GetDlgItemTextW(dialog->GetSafeHwnd(), 24106, text, 256);
-        legal = text;
-        // Posted rather than sent, so the box closes only after the hook has returned and the
-        // texts have been read.
-        dialog->PostMessage(WM_COMMAND, IDOK, 0);
-    });
+    AboutBoxReader reader;
     CCoreVantor::GetInstance().ShowAboutBox();
-    CDialog::SetModalTestHook(nullptr);
+    ASSERT_EQ(1u, reader.shown.size()) << "one call shows one box";
+    const CString& title = reader.shown[0].title;
+    const CString& web = reader.shown[0].web;
+    const CString& mail = reader.shown[0].mail;
+    const CString& legal = reader.shown[0].legal;
     EXPECT_STREQ(L"Morvane Pro V1.3.0", title);
     EXPECT_STREQ(CAboutTessaly::kWebAddress, web);
     // Find returns a position, so 0 means that the text begins with the scheme.
@@ -180,26 +206,38 @@
     CWinApp app(L"AboutCommandTest");
     // The plain window class, not the recording one, so the test owns it and must take it down
     // itself.
-    CTessalyMain* main = new CTessalyMain;
-    g_pTessalyMain = main;
-    app.m_pMainWnd = main;
+    auto takeDown = [&app](CTessalyMain* window) {
+        // The window goes first, then the pointers to the object are cleared, and only then is it
+        // deleted, so neither is left dangling. After a failed creation there is no window.
+        if (window->GetSafeHwnd() != nullptr)
+            window->DestroyWindow();
+        app.m_pMainWnd = nullptr;
+        g_pTessalyMain = nullptr;
+        delete window;
+    };
+    std::unique_ptr<CTessalyMain, decltype(takeDown)> main(new CTessalyMain, takeDown);
+    g_pTessalyMain = main.get();
+    app.m_pMainWnd = main.get();
     ASSERT_TRUE(main->CreateHidden());
-    CString caption;
-    CDialog::SetModalTestHook([&](CDialog* dialog) {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(dialog->GetSafeHwnd(), text, 64);
-        caption = text;
-        dialog->PostMessage(WM_COMMAND, IDOK, 0);
-    });
-    ::SendMessageW(main->GetSafeHwnd(), WM_COMMAND, 57664, 0);
-    // SendMessage has returned only after the modal box closed, so the caption is already filled
-    // in.
-    CDialog::SetModalTestHook(nullptr);
+    AboutBoxReader reader;
+    // Twice, because a closed box must leave the window able to show the next one.
+    for (size_t count = 1; count <= 2; ++count) {
+        ::SendMessageW(main->GetSafeHwnd(), WM_COMMAND, 57664, 0);
+        // SendMessage has returned only after the modal box closed, so its texts are already kept.
+        ASSERT_EQ(count, reader.shown.size());
+        EXPECT_TRUE(main->IsWindowEnabled()) << "after box " << count;
+    }
+    const CString caption = reader.shown[0].caption;
     EXPECT_STREQ(L"About Tessaly", caption);
-    // The window goes first, then the pointers to the object are cleared, and only then is it
-    // deleted, so neither is left dangling.
-    main->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    g_pTessalyMain = nullptr;
-    delete main;
-}
+    // The command must show the same box as a direct call, whose texts the test above checks.
+    CCoreVantor::GetInstance().ShowAboutBox();
+    ASSERT_EQ(3u, reader.shown.size());
+    const AboutTexts& direct = reader.shown[2];
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(direct.caption, reader.shown[i].caption) << "box " << i;
+        EXPECT_STREQ(direct.title, reader.shown[i].title) << "box " << i;
+        EXPECT_STREQ(direct.web, reader.shown[i].web) << "box " << i;
+        EXPECT_STREQ(direct.mail, reader.shown[i].mail) << "box " << i;
+        EXPECT_STREQ(direct.legal, reader.shown[i].legal) << "box " << i;
+    }
+}
